A connection whose handler has returned keeps its socket handle open until another client connects or Stop is called. After a burst of clients followed by silence, the acceptor holds a handle and a finished thread for every connection that ended after the last accept. An abortive close that a handler asked for by setting it on the socket is delayed in the same way.

The handle should be closed as soon as the handler returns, unless the handler kept a copy of the socket. Threads that finished earlier should be joined without waiting for a new client. Stop must still join every handler thread.

When a handler ends today, its thread calls `socket->Shutdown()` and sets `done`. Nothing at that point closes the handle, because the `Live` entry in `live_` still holds a reference to the socket. The entry goes away only in `Reap`, and `Reap(false)` is called from `AcceptLoop` right after a new connection has been recorded. `Accept` blocks until a client connects, so a quiet listener never gets that far.

Take 100 clients that are connected at the same time and whose handlers all return after the last accept. Under the present code, 100 entries stay in `live_`, each with an open handle and an unjoined thread, until client 101 arrives or `Stop` runs. The peers do see the end of the connection because of the shutdown, so the retention is easy to miss. A handler that calls `SetAbortiveClose` and returns is affected more visibly: that option acts on the next close, which may come much later or only at `Stop`.

The handle is the expensive part, and it can be released exactly when it stops being needed. After the shutdown, the ending thread resets `l->socket` and then its own captured `socket`. The captured reference is normally the last one, so resetting it closes the handle. The lambda has to become `mutable` for that. If the handler stored a copy of the `Socket` somewhere, the handle lives as long as that copy does, which is the ordinary meaning of a shared pointer.

`Reap(true)` calls `Shutdown` through the entry's socket, so the entry's pointer now has two threads interested in it. I reset it under `mutex_`, and `Reap(true)` tests it under the same lock. Either `Stop` gets there first and shuts down a socket that is still open, or it finds a null pointer and has nothing to shut down. The reset that closes the handle comes after the lock is released, when the entry can no longer lead anyone to the socket.

The finished threads need somebody to join them. I considered having the accept loop wake up periodically, with `WaitReadable` on the listener and a time-out. That method is documented in terms of `Receive`, so using it on a listening socket would rest on an assumption, and it would add polling. Instead, a handler thread that is about to end calls `Reap(false)` itself and joins those that finished before it.

The order of that call and `done` matters. If a thread set `done` first and then reaped, two ending threads could each take the other's entry off the list and wait for each other forever. With `Reap(false)` first, an entry marked `done` belongs to a thread that has finished its own reaping, so a join between handler threads always waits for one that is merely returning. The price is that threads ending at the same moment can miss each other and stay listed until the next handler ends, the next connection is accepted or `Stop` runs. Their sockets are already released by then, so I accept that.

Running `Reap` on handler threads also breaks an assumption in `AcceptLoop`. The entry is put into `live_` before `live->thread` is assigned, which is harmless while only the accept thread calls `Reap(false)`. With other threads reaping, a very short handler could set `done` before the assignment completes, and a reaper could take the entry while its `thread` member is still being written. The entry therefore has to enter the list only after the thread object is in place.

Listing the entry afterwards raises the question of what happens if the insertion throws, because a running thread would then be left without an owner. I build a one-element list called `entry` before starting the thread and splice it into `live_` afterwards, so no allocation takes place once the thread runs. It also simplifies the failure path: when the thread cannot be started, the entry was never listed, so the `catch` has nothing to remove and the connection closes when `live` goes out of scope. I move the accept loop's `Reap(false)` after this block, so that it also takes a handler that ended before its entry was listed.

`Reap` itself currently copies each pointer with `finished.push_back(*it)`, which can throw when memory runs out. On a handler thread, that would escape the thread function and terminate the process. Splicing the node from `live_` to `finished` allocates nothing, and it replaces the copy and the `erase` with one operation.

`Stop` keeps its guarantee. It joins the accept thread before `Reap(true)`, so every started handler has been listed by then. A thread that a handler took off the list is joined by that handler before it ends, and the handler is either still listed or was itself taken by a thread that joins it. Joining what is listed therefore covers the rest. The joins stay outside the lock, which is now essential, since an ending handler needs `mutex_` both to release its socket and to reap.

For a single client that connects and whose handler returns at once, the present code leaves one open handle, one entry and one finished thread while the listener is idle. With the new code the handle is closed when the handler returns, and usually just the entry with its finished thread remains. For the 100 overlapping clients, no handle remains, and if the handlers end one after another, each joins its predecessor and a single entry is left.

A test can have the handler store a `std::weak_ptr` to its socket and return, then check within a bounded wait that the pointer expires without a second connection. Another can keep a copy of the `Socket` and check that it stays valid until the copy is dropped. A third should run many short handlers in parallel and call `Stop` while some are ending, to exercise the race between the socket release and `Reap(true)`. A handler blocked in `Receive` when `Stop` is called belongs there too, because it still depends on the shutdown.

@@ -1,9 +1,13 @@
 /*
  * Accepts loopback connections on one thread and gives each one that is not refused a handler
- * thread. Start opens the listener and launches AcceptLoop, which records a Live entry per
- * connection, starts its handler and joins finished ones through Reap(false). Stop first ends and
- * joins the accept thread and only then calls Reap(true), so no new entry can appear while the
- * last ones are joined.
+ * thread. Start opens the listener and launches AcceptLoop, which starts a handler per connection
+ * and then records its Live entry. A handler thread that ends releases its socket at once and
+ * joins threads that finished before it through Reap(false), so an idle listener does not hold on
+ * to the handles of old connections. Stop first ends and joins the accept thread and only then
+ * calls Reap(true), so no new entry can appear while the last ones are joined.
+ *
+ * Besides the list, mutex_ guards the socket pointer of each entry once its handler runs: the
+ * pointer is null after the handler has ended.
  */
 #include "simnet/Acceptor.h"
 
@@ -60,28 +64,43 @@
         }
         auto live = std::make_shared<Live>();
         live->socket = std::make_shared<TcpSocket>(std::move(accepted));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            live_.push_back(live);
-        }
-        Reap(false);
         try {
+            // Allocated before the thread starts, so that recording it afterwards cannot fail and
+            // leave a running thread without an owner.
+            std::list<std::shared_ptr<Live>> entry(1, live);
             std::weak_ptr<Live> weak = live;
-            live->thread = std::thread([this, socket = live->socket, weak] {
+            live->thread = std::thread([this, socket = live->socket, weak]() mutable {
                 try {
                     handler_(socket);
                 } catch (...) {
                 }
-                // Reached after a throwing handler too. done is set last, so Reap(false) joins
-                // only threads with nothing left to do and does not hold up accepting.
+                // Reached after a throwing handler too.
                 socket->Shutdown();
-                if (auto l = weak.lock())
+                if (auto l = weak.lock()) {
+                    {
+                        // Under the lock, so Reap(true) either shuts down a socket that is still
+                        // open or finds none.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        l->socket.reset();
+                    }
+                    // Closes the handle now, unless the handler kept a copy of the socket.
+                    socket.reset();
+                    // done is set last, so Reap(false) joins only threads with nothing left to do
+                    // and does not hold up accepting. Set before this call, it would let two
+                    // ending threads join each other.
+                    Reap(false);
                     l->done = true;
+                }
             });
+            // Recorded only now that thread is assigned: Reap(false) also runs on handler threads
+            // and must not take an entry that is still being filled in.
+            std::lock_guard<std::mutex> lock(mutex_);
+            live_.splice(live_.end(), entry);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            live_.remove(live);
+            // No thread for this connection and no entry either; it closes along with live.
         }
+        // After the entry is recorded, to take a handler that ended before that as well.
+        Reap(false);
     }
 }
 
@@ -92,17 +111,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = live_.begin(); it != live_.end();) {
             if (all || (*it)->done) {
+                const auto taken = it++;
                 // A handler may be waiting on its socket; without the shutdown the join below
-                // could wait forever.
-                if (all)
-                    (*it)->socket->Shutdown();
-                finished.push_back(*it);
-                it = live_.erase(it);
+                // could wait forever. There is no socket any more once the handler has ended.
+                if (all && (*taken)->socket)
+                    (*taken)->socket->Shutdown();
+                // Moves the node without allocating: an exception here would end the process when
+                // this runs on a handler thread.
+                finished.splice(finished.end(), live_, taken);
             } else {
                 ++it;
             }
         }
     }
+    // Outside the lock, which an ending handler thread needs to release its socket and to call
+    // Reap(false) itself.
     for (auto& l : finished)
         if (l->thread.joinable())
             l->thread.join();
@@ -122,6 +145,8 @@
     wake.Close();
     // Closed only after the join, as AcceptLoop uses listener_ until it returns.
     listener_->Close();
+    // A handler thread joins whatever it took off the list before it ends, so joining the threads
+    // that are still listed covers those as well.
     Reap(true);
     running_ = false;
 }
